SacaDecimales only takes out a root that reads back as a decimal. A polynomial typed as (3x - 1)^2 or 7x + 2 has a root the search finds perfectly well, yet 1/3 or -2/7 never matches, so its factor stays in f. A multiple root of that kind is then treated as a merged cluster of decimals, which it is not.

Roots that are short fractions, with a denominator of up to 1000, should be divided out exactly as typed decimals are, whether simple or multiple. Roots that come out as decimals today should still come out as the same decimals.

For each root h the search reports, SacaDecimales first reads h.valor back as the shortest decimal, through Racional::DesdeDouble, and divides f by it if PuedeSerRaiz lets it through. When that fails and h is multiple, it tries h.valor rounded to 12, 8 and 5 significant digits. Every candidate is therefore a decimal, and nothing in that sequence can ever produce 1/3.

The failure is certain and not a matter of precision. The double nearest to 1/3 reads back as 0.3333333333333333, whose denominator is 10^16, and a root in lowest terms must have a denominator that divides the leading coefficient. Rounding to fewer digits gives 0.33333333 or 0.33333, which are not the root either. The header speaks of decimals and fractions that a student typed, so this is a gap in the function's own job.

Take f = 450x^3 - 453x^2 + 152x - 17, which is (3x - 1)^2 (50x - 17), with halladas holding 0.3333333333333333 of multiplicity 2 and 0.34 of multiplicity 1. Under the present lines all four candidates for the first root fail: 450 is divisible neither by 10^16 nor by the powers of ten that the three rounded values have below them. The root then falls through to the code for clusters.

That code assumes that a multiple root with no short decimal is a group of typed roots a few thousandths apart, and takes out those within reach. Here 0.34 is probably within reach and divides f, so it is taken on behalf of 1/3, and the double factor stays behind. When the loop gets to 0.34 itself, 50x - 17 is no longer in f. The answer survives only if the caller does the search again.

With fractions tried after the decimals, the same input goes straight through. The value 0.3333333333333333 yields the candidate 1/3; 3 divides 450 and 1 divides 17, so PuedeSerRaiz accepts it, and SacaLineal divides it out twice. That equals h.multiplicidad, so completas is left as it was. What remains is 50x - 17, from which 0.34 comes out as 17/50 by the first decimal reading, and f ends up constant.

The natural source of candidates is the continued fraction of h.valor. A fraction a/b that lies closer to a number than 1/(2b^2) is always one of its convergents, so walking them finds a short fraction without scanning denominators. Denominators grow at least as fast as the Fibonacci numbers, so a limit of 1000 means fewer than twenty steps in doubles. A Racional is only built for a convergent that lands near the root, so an irrational root costs next to nothing.

The code suggests another route, SacaRaicesRacionales, which finds rational roots modulo a prime. It asks for a square-free f, though, and f here still carries its multiplicities. It would also ignore what the search has already found, which is the very thing SacaDecimales exploits. Adding more decimal roundings would not help, because no decimal equals 1/3.

How near a convergent must lie depends on how well the search knows the root. A simple root should be correct to a few units in its last place, so I allow a relative distance of 2^-50. A multiple root is known to fewer digits, and the present code already accepts a rounding to five of them, so I use the matching relative distance of 5e-6. These distances only select candidates: a root is recorded only once b x - a divides f exactly.

The order of the attempts matters. Fractions come after all the decimal attempts, so a root that is taken as a decimal today is still taken with the same value and the same count. Among the fractions I try the last convergent first, because it is the nearest. For a large multiple root such as 100000 + 1/3, the distance allowed is about 0.5, so the integer 100000 also qualifies, and it should not be tried ahead of 300001/3.

A simple case shows the other half. For f = 7x + 2 and a hallada of -0.2857142857142857 with multiplicity 1, the present lines try one decimal, fail, and skip the roundings because the root is simple. The convergents of its absolute value are 0, 1/3 and 2/7; only 2/7 is near enough, and the sign goes back on the numerator. So -2/7 is taken once, and raices gets it as a rational root.

The walk needs a few guards. A size of 2^30 or more, or a value that is not a number, gives no candidates, which also keeps the numerators far inside a long. The next denominator is checked in doubles before the partial quotient is converted, since a tiny remainder can make that quotient enormous. The walk ends when the remainder is a whole number, so it never divides by zero. At x = 0 it yields only 0/1, which the decimal reading has already tried.

The attempts now form a sequence of three kinds, so I move them into one helper that returns how many times the root divided and hands back the rational in c. The loop in SacaDecimales keeps its meaning: a positive count is compared with h.multiplicidad, appended through AgregaRacional, and ends that turn. The signature is untouched, and RaicesExactas.cpp, which assigns the result back to its halladas, needs no change. It simply receives more rational roots and fewer left over.

One case deserves care. If a fraction divides fewer times than the search counted, for instance because a merged group has its mean exactly there, completas becomes false and the rest of the group stays in f. That is the treatment a decimal gets today in the same position, and I keep it, since what is left is still an exact quotient. A fraction that does not divide f changes nothing, and the cluster code runs as before; only its comment has to mention fractions.

Tests should pin the two examples above, checking the rational value, its multiplicity, the degree left in f and completas. A root 1/1001 should show the limit: it stays among the returned roots when it is simple. An irrational root such as that of x^2 - 2 should stay too, with f unchanged. Finally, a double root at 0.1 should still come out as 1/10, which confirms that the decimal attempts keep their precedence.

@@ -56,6 +56,13 @@
     return veces;
 }
 
+// The same for a c that is only a guess: 0 when it is no root of f
+// (degree >= 1), most often told without a division.
+int SacaSiEsRaiz(fmpz_poly_t f, const Racional &c)
+{
+    return PuedeSerRaiz(f, c) ? SacaLineal(f, c) : 0;
+}
+
 // How far from a cluster the search merged its typed roots may lie: the
 // cluster's value is their mean, weighted by multiplicity.
 constexpr double kRadioCumulo = 0.025;
@@ -86,6 +93,75 @@
     return Racional(static_cast<long>(m), potencia);
 }
 
+// The largest denominator of a fraction looked for near a root, and the
+// size from which a root is not tried as one (the numerators stay well
+// within a long).
+constexpr long kDenominadorMayor = 1000;
+constexpr double kTamanoMayor = 0x1p30;
+
+// How far from the root found a fraction may lie, relative to its size: a
+// few units in the last place of a simple root, and half a unit in the
+// fifth digit of a multiple one, as its shortest rounding to a decimal.
+constexpr double kHolguraSimple = 0x1p-50;
+constexpr double kHolguraMultiple = 5e-6;
+
+// The convergents of the continued fraction of x that lie within holgura
+// of it, denominators ascending up to kDenominadorMayor, so the nearest
+// is the last. Any a/b nearer to x than 1/(2 b^2) is a convergent.
+std::vector<Racional> FraccionesCerca(double x, double holgura)
+{
+    std::vector<Racional> cerca;
+    const double tamano = std::fabs(x);
+    if (!(tamano < kTamanoMayor))
+        return cerca;
+    // The convergent p/q and the one before it.
+    long pAntes = 0, qAntes = 1, p = 1, q = 0;
+    double resto = tamano;
+    for (;;) {
+        const double entero = std::floor(resto);
+        // Checked in doubles: entero may be huge where resto was rounding.
+        if (entero * static_cast<double>(q) + static_cast<double>(qAntes) > kDenominadorMayor)
+            break;
+        const long a = static_cast<long>(entero);
+        pAntes = std::exchange(p, a * p + pAntes);
+        qAntes = std::exchange(q, a * q + qAntes);
+        if (std::fabs(static_cast<double>(p) / static_cast<double>(q) - tamano) <= holgura)
+            cerca.emplace_back(x < 0.0 ? -p : p, q);
+        if (resto == entero)
+            break;
+        resto = 1.0 / (resto - entero);
+    }
+    return cerca;
+}
+
+// Takes out of f the typed root that h stands for, left in c, and tells how
+// many times it divided; 0 when none is found. The decimals go first: h as
+// it reads back and, when it is multiple, rounded to fewer digits; then
+// the short fractions next to it, the nearest first.
+int SacaHallada(fmpz_poly_t f, const RaizMultiple &h, Racional &c)
+{
+    if (fmpz_poly_degree(f) < 1)
+        return 0;
+    c = Racional::DesdeDouble(h.valor);
+    if (const int v = SacaSiEsRaiz(f, c); v > 0)
+        return v;
+    if (h.multiplicidad > 1)
+        for (int cifras : {12, 8, 5})
+            if (const std::optional<Racional> corto = ConCifras(h.valor, cifras))
+                if (const int v = SacaSiEsRaiz(f, *corto); v > 0) {
+                    c = *corto;
+                    return v;
+                }
+    const double holgura = std::fabs(h.valor) * (h.multiplicidad > 1 ? kHolguraMultiple : kHolguraSimple);
+    const std::vector<Racional> fracciones = FraccionesCerca(h.valor, holgura);
+    for (auto fraccion = fracciones.rbegin(); fraccion != fracciones.rend(); ++fraccion)
+        if (const int v = SacaSiEsRaiz(f, *fraccion); v > 0) {
+            c = *fraccion;
+            return v;
+        }
+    return 0;
+}
+
 } // namespace
 
 void AgregaRacional(std::vector<RaizExacta> &raices, Racional c, int veces)
@@ -104,27 +180,16 @@
     std::vector<RaizMultiple> quedan;
     completas = true;
     for (const RaizMultiple &h : halladas) {
-        int veces = 0;
-        Racional c = Racional::DesdeDouble(h.valor);
-        if (fmpz_poly_degree(f) >= 1 && PuedeSerRaiz(f, c))
-            veces = SacaLineal(f, c);
-        for (int cifras : {12, 8, 5}) {
-            if (veces > 0 || h.multiplicidad == 1 || fmpz_poly_degree(f) < 1)
-                break;
-            const std::optional<Racional> corto = ConCifras(h.valor, cifras);
-            if (corto && PuedeSerRaiz(f, *corto)) {
-                c = *corto;
-                veces = SacaLineal(f, c);
-            }
-        }
+        Racional c;
+        const int veces = SacaHallada(f, h, c);
         if (veces > 0) {
             completas = completas && veces == h.multiplicidad;
             AgregaRacional(raices, std::move(c), veces);
             continue;
         }
-        // A multiple root found to no short decimal is most often a cluster
-        // the search merged, typed roots a few thousandths apart: those
-        // within reach are taken out as they divide.
+        // A multiple root found to be no short decimal or fraction is most
+        // often a cluster the search merged, typed roots a few thousandths
+        // apart: the decimals within reach are taken out as they divide.
         // Where the search merged roots farther apart, all within the
         // rounding of P's values there, the reach covers the critical
         // points it merged.
